The tests for the main window's two links only prove that a left click opens the right address. A link that also opened on a right or middle click, as soon as it is pressed, or after the pointer is dragged off it, would still pass. Cover those gestures for both links, so that mail or browser windows the user did not ask for show up as a failure.

The present case, OpenTheirAddress, sends one left click to the label and expects recorder.urls to hold exactly the row's address. That settles where a link leads, but it says nothing about which gesture opens it. QTest::mouseClick sends a press and a release together at the centre of the widget, so a handler bound to the press gives the same list as one bound to the release, and a handler that ignores the button passes as well. The form layer documents a narrower contract for a label's click handler: it runs when the left mouse button is released over the label.

This belongs with the Qt-specific tests because a QLabel has no clicked signal of its own. The back end therefore probably interprets the mouse events itself, and the button test and the position test are easy to lose there. I prefer a second parameterised case over adding more clicks to OpenTheirAddress. A failure in the address and a failure in the gesture then carry different names, and both links get the new checks through the existing QtAppLinks rows. I keep the same QtUrlRecorder schemes, so even a wrongly opened address lands in the recorder and not on the desktop.

The case goes from gestures that must do nothing to the one that must work. A right click and a middle click each leave recorder.urls empty. A left press followed by a release five pixels beyond the label's bottom right corner also leaves it empty, which is how a user backs out of a click. Last, a press on the label still opens nothing, and the release over it gives exactly one address. That final step matters: without it, a label that had stopped responding would satisfy every emptiness check.

Take the author's link with a handler that opens on press. Under the present case the list after the click holds one mailto address, and the test passes. Under the new case the list already holds that address after the first left press, so the check marked "opened by a release outside the label" fails. With a handler that accepts any button, the present case passes too, while the new one fails at the right click and reports the button's number. A handler that follows the documented contract passes both cases, with one address at the end.

The checks can read the list immediately after each event because QTest delivers events to a widget synchronously, and the present case already relies on that. The release position is computed from widget->rect(), so it stays outside the label whatever the font or scaling. I leave out a press that begins elsewhere and ends on the link, since the label's contract does not speak of where the press happened. The comment at the top of the file lists what these tests cover, so it should mention the clicks as well.

@@ -1,7 +1,7 @@
 // What only the Qt build of the program's two forms has, beside their contract
 // (tests/app/ProgramFormsContract.cpp), offscreen: the frames Qt is asked for, the log's
-// scroll bar, the links' colour and cursor, the addresses the links open, and the Open dialog the
-// program asks for its APK in when it has no argument.
+// scroll bar, the links' colour and cursor, the addresses the links open and the clicks that open
+// them, and the Open dialog the program asks for its APK in when it has no argument.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
   EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QString::fromLatin1(GetParam().address))});
 }
 
+// A QLabel has no click of its own: the left button counts, and only once it is released over the
+// label.
+TEST_P(QtAppLinks, OpenOnlyOnALeftReleaseOverThem) {
+  test::QtUrlRecorder recorder({QStringLiteral("mailto"), QStringLiteral("https")});
+  Forms forms;
+  forms.main.Show();
+  auto* widget = ui::WindowOf(forms.main)->findChild<QLabel*>(QString::fromLatin1(GetParam().label));
+  ASSERT_NE(widget, nullptr);
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(widget, button);
+    EXPECT_TRUE(recorder.urls.isEmpty()) << "opened by mouse button " << static_cast<int>(button);
+  }
+
+  // Pressed on the link, then dragged off it: the user backed out of the click.
+  const QPoint outside = widget->rect().bottomRight() + QPoint(5, 5);
+  QTest::mousePress(widget, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_TRUE(recorder.urls.isEmpty()) << "opened by a release outside the label";
+
+  // The whole click still opens the address, once: the link was not merely dead above.
+  recorder.urls.clear();
+  QTest::mousePress(widget, Qt::LeftButton);
+  EXPECT_TRUE(recorder.urls.isEmpty()) << "opened on the press";
+  QTest::mouseRelease(widget, Qt::LeftButton);
+  EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QString::fromLatin1(GetParam().address))});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, QtAppLinks,
                          ::testing::Values(LinkRow{"the author's address", "MeLbl", "mailto:tavrin@velmora.dev"},
                                            LinkRow{"the site", "SitLbl", "https://velmora.dev/"}),
